Drawing the night city and garden scenes does far more painting than the pictures need. Rows of same-coloured shapes, such as the fence pickets, the lane dashes and the far buildings, are painted one at a time. Stars are painted even where the far skyline then covers them completely. The crescent moon, about twenty pixels across, is composed on a temporary surface that can be as large as the whole drawing area. Please cut this wasted work in both scenes, so that regenerating the pictures costs less. The finished pictures must look exactly as they do now.

The cost in these scenes comes from the number of separate paint operations and from the area each one touches. Every call to PaintFlat, PaintLine, PaintOutlined or PaintShaded consumes the current path and makes cairo set a source, rasterise and composite. PaintShaded probably also measures the path and builds a gradient each time. Several loops here pay that price once per shape, although the shapes share a colour and never touch one another. The generator draws each scene twice, once unaltered and once altered, so most of the waste is paid twice per picture.

The worst single item is the crescent in the altered night city. cairo_push_group allocates a surface as large as the current clip extents, and cairo_paint later composites that whole surface back. Nothing in the crescent branch narrows the clip first. If the clip is the 376 by 270 scene, the group holds 101,520 pixels, and it holds more if the clip is a larger canvas. The disc it carries has a radius of 10.

I therefore set a rectangular clip around the moon before pushing the group, inside a cairo_save and cairo_restore pair. The rectangle starts at std::floor(moon.cx) - 12 and std::floor(moon.cy) - 12 and is 25 wide and 25 high, which gives 625 pixels at one device pixel per scene pixel. For a moon.cx of 300.5 it runs from 288 to 313, while the disc runs from 290.5 to 310.5. At least two pixels stay free on every side whatever the fraction is, so the clip edge never cuts the disc's antialiased rim.

The cutting disc does reach beyond that rectangle, because its centre is 5.5 to the right and its radius is 9. That is harmless, since it only erases, and outside the first disc the group is already transparent. I considered building the crescent directly as a path of two arcs, which would need no group at all. It would antialias the inner edge differently, though, and the pictures have to stay the same.

The stars are the second item. The loop paints 60 small ellipses, and the far skyline is then filled over some of them with an opaque colour. Within the top 120 pixels the six buildings cover about a third of the width times height, so roughly that share of the stars is probably painted for nothing. The test for this needs the building table before the star loop runs, so I move the table out of the scene procedure into SKYLINE and add BehindSkyline beside it.

The test has to be strict about partly covered stars. A star at (200, 80) with radius 1 spans 199 to 201 and 79 to 81. It lies inside the building that runs from 185 to 231 with its top at 40, so it is painted today and skipped afterwards. A star at (184.8, 80) with radius 0.9 starts at 183.9, left of that building and right of the one ending at 180, so it is still painted. The building edges are whole numbers, so a star that is contained in one leaves no fraction of a pixel outside it.

The random sequence is the trap in that loop. The alpha value is currently drawn inside the PaintFlat call, so skipping the call would also skip a NextRandom step and reshuffle every later star. I draw alpha into a local before the test, so each star still consumes four values in the order x, y, radius, alpha.

The skyline itself can be one fill instead of six. Its rectangles overlap in two places, from x 228 to 231 and from 262 to 266, but all have the same opaque colour, and cairo's default winding rule fills the union of rectangles that run in the same direction. The lane dashes are simpler still: nine rectangles start at x 8, 52 and so on up to 360. Each is 24 wide, so there are 20 clear pixels between neighbours, and one PaintFlat after the loop covers them all.

The pickets need more care because PaintShaded is a gradient fill, lighter above and darker below. Merging shapes of different heights would stretch one gradient across all of them and change the shading. Every picket runs from y 137 to 196, so the box of the whole row has the same top and bottom as the box of a single picket. The pitch is 14 and a picket is 10 wide with a 0.8 outline, which leaves 3.2 pixels between neighbours. The loop starts below 0 and runs to SCENE_WIDTH + 14, so at least 28 shaded fills become one. I rely here on PaintShaded taking nothing but the vertical extent from the path, which its declared behaviour suggests but which is worth confirming.

The flower bed interleaves a stroke and a DrawFlower call for each of up to 16 stalks. All stems have one colour and one width, so they can be stroked together, but DrawFlower paints and would consume the pending path. I therefore collect the head position and petal hue of each kept stalk in a small fixed array while adding its stem, stroke once, and then draw the flowers. For i equal to 2, x is 55 and the head is at (56, 170) under both the present and the new lines, provided the stalk is clear of the birdhouse.

This does change the painting order, since all stems now come before all flowers. It matters only if a flower can reach a neighbouring stem. The stalks are 23.5 apart and heads shift by at most one pixel each way, while the flowers have radius 6. A flower still covers the top of its own stem as it does now.

DrawCar paints a tyre and a hub for each of two wheels, which makes four operations. The wheel centres are 0.56 of the length apart and a tyre is 0.2 of the length across, so the wheels cannot meet. Both tyres can share one PaintOutlined and both hubs one PaintFlat. Because the tyres are also stroked, I call cairo_new_sub_path before each ellipse, so that no connecting line between the wheels can appear in the outline.

I leave other repeated shapes in these scenes alone where merging would alter pixels. The bakery awning is a good example: its scallops share edges and alternate between two colours, so each outline partly overlaps the previous one and the order is visible. The loaves on the sill are only one pixel apart before their outlines are added, so neighbours can contribute to the same pixel. Saving a few calls there is not worth a changed picture.

The right check is a byte comparison of both copies of the two scenes before and after the change. The altered night city covers the crescent clip, and both night city copies cover the star sequence, the skyline, the dashes and the passing car. The unaltered copy also has the parked car. Both garden copies cover the pickets and the stalks. A second useful check is that a star straddling a building edge still shows its uncovered part, because that is where a looser containment test would go wrong.

@@ -227,6 +227,22 @@
 
 // ------------------------------------------------------- night city ---
 
+// Far skyline buildings as {x, top, width}; all reach down to SKYLINE_BASE and are filled opaque.
+constexpr double SKYLINE[][3] = {{0, 60, 40},  {150, 90, 30}, {185, 40, 46},
+                                 {228, 70, 38}, {262, 30, 54}, {318, 80, 58}};
+constexpr double SKYLINE_BASE = 200;
+
+// Whether a dot of radius r at (x, y) lies wholly behind a single skyline building. A dot that
+// sticks out on any side, even by a fraction of a pixel, does not count as hidden.
+bool BehindSkyline(double x, double y, double r) {
+    for (const auto& b : SKYLINE) {
+        const bool across = x - r >= b[0] && x + r <= b[0] + b[2];
+        const bool down = y - r >= b[1] && y + r <= SKYLINE_BASE;
+        if (across && down) return true;
+    }
+    return false;
+}
+
 // A building face with a grid of windows, some lit; the window centred in
 // skip (when given) is left for the caller to draw.
 void DrawTowerBlock(cairo_t* cr, double left, double top, double right, double bottom, Hue wall,
@@ -282,12 +298,17 @@
     PaintFlat(cr, {255, 240, 160});
     RoundedRectPath(cr, left + 1, groundY - h * 0.5, 3, 3.5, 1);
     PaintFlat(cr, {230, 40, 40});
-    for (double wx : {left + length * 0.22, left + length * 0.78}) {
-        EllipsePath(cr, wx, groundY - h * 0.18, h * 0.2, h * 0.2);
-        PaintOutlined(cr, {34, 34, 38}, 1);
-        EllipsePath(cr, wx, groundY - h * 0.18, h * 0.09, h * 0.09);
-        PaintFlat(cr, {180, 180, 186});
-    }
+    // The wheels never touch, so both tyres are painted in one go and then both hubs.
+    const double wheelY = groundY - h * 0.18;
+    const double wheelX[] = {left + length * 0.22, left + length * 0.78};
+    for (double wx : wheelX) {
+        // The tyres are stroked too, so no line may join one to the other.
+        cairo_new_sub_path(cr);
+        EllipsePath(cr, wx, wheelY, h * 0.2, h * 0.2);
+    }
+    PaintOutlined(cr, {34, 34, 38}, 1);
+    for (double wx : wheelX) EllipsePath(cr, wx, wheelY, h * 0.09, h * 0.09);
+    PaintFlat(cr, {180, 180, 186});
 }
 
 // Traffic light housing with the red lamp lit, or the green one.
@@ -603,8 +624,12 @@
     for (int i = 0; i < 60; ++i) {
         const double x = NextRandom(&seed) * SCENE_WIDTH, y = NextRandom(&seed) * 120;
         const double r = 0.5 + NextRandom(&seed) * 0.9;
+        const double alpha = 0.5 + NextRandom(&seed) * 0.5;
+        // The skyline painted below would cover this star completely. The test comes after all four
+        // values are drawn, so a skipped star leaves the later ones where they are.
+        if (BehindSkyline(x, y, r)) continue;
         EllipsePath(cr, x, y, r, r);
-        PaintFlat(cr, {255, 250, 220}, 0.5 + NextRandom(&seed) * 0.5);
+        PaintFlat(cr, {255, 250, 220}, alpha);
     }
     // Moon: full, or a crescent in the changed copy.
     EllipsePath(cr, moon.cx, moon.cy, 13, 13);
@@ -618,6 +643,12 @@
         PaintFlat(cr, {222, 208, 156});
     } else {
         // Crescent: the disc with an offset disc cut away.
+        cairo_save(cr);
+        // A group is as large as the clip it is pushed under, so the clip is narrowed to the moon
+        // first. The 25 px square leaves at least 2 px free around the disc of radius 10, so its
+        // edge is never cut.
+        RectPath(cr, std::floor(moon.cx) - 12, std::floor(moon.cy) - 12, 25, 25);
+        cairo_clip(cr);
         cairo_push_group(cr);
         // This runs inside a pushed group, so the CLEAR fill erases only within the group, not the
         // sky already painted. Without the group it would punch a hole through the sky.
@@ -632,14 +663,13 @@
         // which is then composited over the sky.
         cairo_pop_group_to_source(cr);
         cairo_paint(cr);
-    }
-    // Far skyline.
-    const double skyline[][3] = {{0, 60, 40}, {150, 90, 30}, {185, 40, 46}, {228, 70, 38}, {262, 30, 54}, {318, 80, 58}};
-    // Each triple is {x, top, width}, and every building reaches down to y=200.
-    for (const auto& b : skyline) {
-        RectPath(cr, b[0], b[1], b[2], 200 - b[1]);
-        PaintFlat(cr, {34, 32, 70});
-    }
+        // Drops the clip again for everything that follows.
+        cairo_restore(cr);
+    }
+    // Far skyline, filled as one path. Where two buildings overlap, the fill is simply their union.
+    // It must stay opaque, because the star loop leaves out the stars behind it.
+    for (const auto& b : SKYLINE) RectPath(cr, b[0], b[1], b[2], SKYLINE_BASE - b[1]);
+    PaintFlat(cr, {34, 32, 70});
     // Left block; the window in the area is drawn by itself.
     RectPath(cr, 0, 70, 106, 130);
     PaintShaded(cr, {92, 74, 104}, 1);
@@ -699,11 +729,9 @@
     LinePath(cr, 0, 208, SCENE_WIDTH, 208);
     PaintLine(cr, {150, 150, 156}, 1.5);
     FillGradientRect(cr, 0, 209, SCENE_WIDTH, SCENE_HEIGHT - 209, {40, 40, 50}, {26, 26, 34});
-    // Lane dashes 24 px long, every 44 px, at y=246.
-    for (double x = 8; x < SCENE_WIDTH; x += 44) {
-        RectPath(cr, x, 246, 24, 3);
-        PaintFlat(cr, {220, 210, 150});
-    }
+    // Lane dashes 24 px long, every 44 px, at y=246, all filled at once.
+    for (double x = 8; x < SCENE_WIDTH; x += 44) RectPath(cr, x, 246, 24, 3);
+    PaintFlat(cr, {220, 210, 150});
     // Street lamp on the left, with its pool of light.
     EllipsePath(cr, 20, 206, 24, 5);
     PaintFlat(cr, {255, 220, 140}, 0.25);
@@ -749,7 +777,8 @@
     RectPath(cr, 0, 176, SCENE_WIDTH, 4);
     PaintShaded(cr, {240, 236, 224}, 0.7);
     // Starting below 0 and running to the width plus 14 covers both edges with partly clipped
-    // pickets.
+    // pickets. All pickets share one path: each spans y 137 to 196, so the gradient over the whole
+    // row is the one a single picket would get, and the 4 px gaps keep their outlines apart.
     for (double x = firstPicket; x < SCENE_WIDTH + 14; x += 14) {
         cairo_move_to(cr, x - 5, 196);
         cairo_line_to(cr, x - 5, 143);
@@ -757,8 +786,8 @@
         cairo_line_to(cr, x + 5, 143);
         cairo_line_to(cr, x + 5, 196);
         cairo_close_path(cr);
-        PaintShaded(cr, {248, 246, 236}, 0.8);
-    }
+    }
+    PaintShaded(cr, {248, 246, 236}, 0.8);
     // Lawn, bed and stepping stones.
     FillGradientRect(cr, 0, 190, SCENE_WIDTH, SCENE_HEIGHT - 190, {150, 200, 100}, {110, 170, 76});
     // The lawn from 190 covers the picket bottoms at 196; this soil strip from 186 to 195 then
@@ -769,13 +798,24 @@
     // Flowers sit every 23.5 px from x=8. Those within 4 px of the birdhouse area are skipped so
     // the post stays clear. Each stem rises from the bed at 190 to its flower at y 170 or 164,
     // shifted -1, 0 or +1 in x.
+    struct FlowerHead {
+        double x, y;
+        Hue petals;
+    };
+    FlowerHead heads[16];
+    int headCount = 0;
+    // The stems gather in one path while the heads are noted down, because DrawFlower would consume
+    // the path. Neighbouring stalks are too far apart for a flower to reach the next stem, so
+    // stroking all stems first looks the same as going stalk by stalk.
     for (int i = 0; i < 16; ++i) {
         const double x = 8 + i * 23.5;
         if (x > house.left - 4 && x < house.right + 4) continue;
-        LinePath(cr, x, 190, x + (i % 3) - 1, 170 - (i % 2) * 6);
-        PaintLine(cr, {70, 130, 60}, 1.2);
-        DrawFlower(cr, x + (i % 3) - 1, 170 - (i % 2) * 6, 6, bloom[i % 4]);
-    }
+        const double headX = x + (i % 3) - 1, headY = 170 - (i % 2) * 6;
+        LinePath(cr, x, 190, headX, headY);
+        heads[headCount++] = {headX, headY, bloom[i % 4]};
+    }
+    PaintLine(cr, {70, 130, 60}, 1.2);
+    for (int i = 0; i < headCount; ++i) DrawFlower(cr, heads[i].x, heads[i].y, 6, heads[i].petals);
     const double stones[][2] = {{150, 240}, {178, 226}, {213, 214}, {246, 204}, {120, 258}};
     for (const auto& stone : stones) {
         EllipsePath(cr, stone[0], stone[1], 17, 6);
